The check tables in the correction interface tests give their expected results as bare numbers such as 11, 12 and 13, although the interface header names these statuses. To review a row, a reader has to look the numbers up, and a failing row reports just two integers. The tables should state the expected status by its declared name, and the comments that explain the check order should use the same names. A mismatch in a table row should report both statuses by name. The numeric value of each declared status must stay pinned, because callers receive plain integers.

The check tables pair a call with the result it must give, and that result is an `int32_t` literal. A row such as "module null" ends in 12 and "settings null" ends in 13, and nothing on the row says what either number means. The interface header already declares `CorrectionStatus`, with `kNullHandle` for 12 and `kNullPointer` for 13, so the vocabulary exists and the tables just do not use it.

This matters more here than in an ordinary test, because these tables pin the order of checks. The whole point of "both modes 0 before the settings" is that it gives 11 and not 13. The comments above the tables make the same argument in numbers, for example "13, not 11, so that pointer is checked before the modes". A reader has to decode two integers before the sentence says anything, and a wrong digit in a new row looks as plausible as the right one.

The failure output has the same weakness. `RunCases` compares `c.call()` with `c.expected` and adds the row's name through `SCOPED_TRACE`. If the "mode 3" row got 13, the message would show 13 against 11 and leave the lookup to whoever reads the log.

I change the type of the `expected` field to `CorrectionStatus` instead of keeping `int32_t` and writing names by convention. An unscoped enumeration converts to an integer implicitly, but an integer does not convert back. A future row that ends in a bare 13 therefore does not compile. With an `int32_t` field, names and numbers could mix again without anyone noticing.

The calls themselves still return `int32_t`, so the stored closure keeps its type. Comparing an `int32_t` with a `CorrectionStatus` is a plain integer comparison, since the enumeration has `int32_t` as its underlying type. No cast is needed, and no result outside the declared set gets forced into the enumeration before it is compared.

Names alone would lose something, though. With literals, a row ties the behaviour to the number that a caller receives. If someone renumbered `kBadArgument` from 11 to 21, the present rows that expect 11 would fail. Rows that say `kBadArgument` would follow the header to 21 and keep passing. The replay core gets these results as plain integers, so the values are part of the interface and the tests have to keep holding them.

For that reason I add one table, `kStatusRows`, with each declared status, its number and its name, and a test called `StatusNumbers` that compares the first two. After the same renumbering, that test fails on one row, traced as `kBadArgument`, with 21 against 11. That points at the cause more directly than a scatter of failing argument rows would. It also covers 7, 18, 20 and 22, which none of these check tables expects.

The same table serves the failure messages. `StatusName` searches it for a result and returns the declared name, or "undeclared status" when the number matches no row. The fallback is needed because a broken call can return anything, and the message must still be usable then. `EXPECT_EQ` prints the raw integer in any case, so an unknown value is never hidden behind the fallback text.

I put the comparison and the message into `ExpectStatus`, because two places need it: `RunCases`, and the loop over set-up states, which has its own row type and calls `CorrectionSetupContext` directly. In the "mode 3" example, the output still has 13 and 11 and now adds "returned kNullPointer, expected kBadArgument". A passing row behaves as before, because the streamed text is evaluated only on a failure. The helper uses EXPECT, so later rows still run after a mismatch.

A failure inside `ExpectStatus` is reported at the helper's own source line. That costs nothing for `RunCases`, where the reported line is already inside a shared function. For the set-up loop the location moves from the loop to the helper, but `SCOPED_TRACE(k.name)` still gives the row's name together with the loop's position. I considered a macro to keep the line, and it is not worth it for one call site.

Another way would be to leave the numbers and put a comment with the name beside each. That adds text that can disagree with the value next to it, and the compiler checks neither. Overloading how gtest prints `CorrectionStatus` would not be enough either, because the left side of each comparison is an `int32_t` and would still print as a bare number.

The pixel-call table needs some care, because it runs twice and takes one expected value from the loop. The third element of each tuple is 10 or 19 today, and it becomes `kNotSetUp` or `kAnalysisPending`. Both are enumerators of the same type, so the two `std::tuple` objects keep one common type and the braced list in the range-for still deduces. The rows that end in `state` need no change. In the fresh round a "put" with good arguments must still give 10, and in the pending round 19.

No expectation changes its value. Each 11 becomes `kBadArgument`, 12 becomes `kNullHandle`, 13 becomes `kNullPointer`, and 0 in a table becomes `kCorrectionOk`. The set-up state rows use the more specific names: 15 is `kResolutionNotSupported`, 16 is `kReservedNotOne`, 4 and 6 are the two layout statuses and 17 is `kLayoutsDiffer`. Some rows wrap onto a second line because the names are longer, which follows the way the "resolution null" row already wraps.

The order comments have to change along with the rows, or they would speak of 13 beside a table that says `kNullPointer`. I reword the ones that explain a table and keep their arguments as they are. Single checks written directly against a call, outside the tables, keep the numbers they have: they have no row type to enforce a name, and `StatusNumbers` ties both spellings to the same values. What has to be confirmed afterwards is that the whole test program still builds and that every existing row passes as it does now.

@@ -20,15 +20,53 @@
 struct CheckCase {
   const char* name;
   std::function<int32_t()> call;
-  int32_t expected;
+  // The enumeration rather than an integer, so that a row with a bare number does not compile.
+  CorrectionStatus expected;
 };
+
+// Each declared status with the number a caller receives for it. The check tables use the names,
+// and StatusNumbers holds the names to these numbers.
+struct StatusRow {
+  CorrectionStatus status;
+  int32_t number;
+  const char* name;
+};
+constexpr StatusRow kStatusRows[] = {
+    {kCorrectionOk, 0, "kCorrectionOk"},
+    {kBadInputLayout, 4, "kBadInputLayout"},
+    {kBadOutputLayout, 6, "kBadOutputLayout"},
+    {kOutOfMemory, 7, "kOutOfMemory"},
+    {kNotSetUp, 10, "kNotSetUp"},
+    {kBadArgument, 11, "kBadArgument"},
+    {kNullHandle, 12, "kNullHandle"},
+    {kNullPointer, 13, "kNullPointer"},
+    {kWrongState, 14, "kWrongState"},
+    {kResolutionNotSupported, 15, "kResolutionNotSupported"},
+    {kReservedNotOne, 16, "kReservedNotOne"},
+    {kLayoutsDiffer, 17, "kLayoutsDiffer"},
+    {kNothingToDo, 18, "kNothingToDo"},
+    {kAnalysisPending, 19, "kAnalysisPending"},
+    {kCorrectionDropped, 20, "kCorrectionDropped"},
+    {kTextureMissing, 22, "kTextureMissing"},
+};
+
+// The declared name of a call's result, for failure messages.
+const char* StatusName(int32_t status) {
+  for (const StatusRow& row : kStatusRows)
+    if (row.status == status) return row.name;
+  return "undeclared status";
+}
+
+void ExpectStatus(int32_t status, CorrectionStatus expected) {
+  EXPECT_EQ(status, expected) << "returned " << StatusName(status) << ", expected " << StatusName(expected);
+}
 
 // Rows run in table order, and the trace adds the row's name to a failure message. EXPECT rather
 // than ASSERT lets the remaining rows run after a mismatch.
 void RunCases(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), c.expected);
+    ExpectStatus(c.call(), c.expected);
   }
 }
 
@@ -38,25 +76,35 @@
 auto* const kPoison = reinterpret_cast<CorrectionEngine*>(0x1);
 auto* const kPoisonContext = reinterpret_cast<CorrectionContext*>(0x1);
 
+// The calls return plain integers, so the numbers belong to the interface. The tables name their
+// statuses and would follow a renumbered enumeration without failing; this test would not.
+TEST(ArgumentChecks, StatusNumbers) {
+  for (const StatusRow& row : kStatusRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.status, row.number);
+  }
+}
+
 // Several rows break two arguments at once to pin the order. A null layout with both modes 0 gives
-// 13, not 11, so that pointer is checked before the modes. Both modes 0 with null settings gives
-// 11, so the modes come before the settings.
+// kNullPointer, not kBadArgument, so that pointer is checked before the modes. Both modes 0 with
+// null settings gives kBadArgument, so the modes come before the settings.
 TEST(ArgumentChecks, QueryNeeds) {
   const CorrectionSettings s = Settings(1, 0, 0);
   uint32_t layout = 2;
   int32_t ok = 0, a = 0, c = 0, r = 0;
   RunCases({
-      {"layout null", [&] { return CorrectionQueryNeeds(nullptr, &ok, &a, &c, &r, 0, 0, 0, nullptr); }, 13},
-      {"ok null", [&] { return CorrectionQueryNeeds(&layout, nullptr, &a, &c, &r, 0, 1, 1, &s); }, 13},
-      {"analysis null", [&] { return CorrectionQueryNeeds(&layout, &ok, nullptr, &c, &r, 0, 1, 1, &s); }, 13},
-      {"correction null", [&] { return CorrectionQueryNeeds(&layout, &ok, &a, nullptr, &r, 0, 1, 1, &s); }, 13},
-      {"resize null", [&] { return CorrectionQueryNeeds(&layout, &ok, &a, &c, nullptr, 0, 1, 1, &s); }, 13},
+      {"layout null", [&] { return CorrectionQueryNeeds(nullptr, &ok, &a, &c, &r, 0, 0, 0, nullptr); }, kNullPointer},
+      {"ok null", [&] { return CorrectionQueryNeeds(&layout, nullptr, &a, &c, &r, 0, 1, 1, &s); }, kNullPointer},
+      {"analysis null", [&] { return CorrectionQueryNeeds(&layout, &ok, nullptr, &c, &r, 0, 1, 1, &s); }, kNullPointer},
+      {"correction null", [&] { return CorrectionQueryNeeds(&layout, &ok, &a, nullptr, &r, 0, 1, 1, &s); },
+       kNullPointer},
+      {"resize null", [&] { return CorrectionQueryNeeds(&layout, &ok, &a, &c, nullptr, 0, 1, 1, &s); }, kNullPointer},
       {"both modes 0 before the settings", [&] { return CorrectionQueryNeeds(&layout, &ok, &a, &c, &r, 0, 0, 0, nullptr); },
-       11},
+       kBadArgument},
       {"settings null for correction mode 1",
-       [&] { return CorrectionQueryNeeds(&layout, &ok, &a, &c, &r, 0, 1, 0, nullptr); }, 13},
+       [&] { return CorrectionQueryNeeds(&layout, &ok, &a, &c, &r, 0, 1, 0, nullptr); }, kNullPointer},
       {"settings not read for correction mode 0",
-       [&] { return CorrectionQueryNeeds(&layout, &ok, &a, &c, &r, 0, 0, 1, nullptr); }, 0},
+       [&] { return CorrectionQueryNeeds(&layout, &ok, &a, &c, &r, 0, 0, 1, nullptr); }, kCorrectionOk},
   });
   // A rejected pointer leaves the layout as it was.
   uint32_t untouched = 3;
@@ -66,14 +114,14 @@
   EXPECT_EQ(untouched, 3u);
 }
 
-// The order pinned here is out pointer (13), modes (11), settings pointer (13), module (12). For
-// example, correction mode 2 with null settings and a null module gives 11, and mode 1 with both
-// null gives 13. With correction mode 0 a null settings pointer is accepted, so the null module
-// decides.
+// The order pinned here is out pointer (kNullPointer), modes (kBadArgument), settings pointer
+// (kNullPointer), module (kNullHandle). For example, correction mode 2 with null settings and a
+// null module gives kBadArgument, and mode 1 with both null gives kNullPointer. With correction
+// mode 0 a null settings pointer is accepted, so the null module decides.
 TEST(ArgumentChecks, OpenEngine) {
   const CorrectionSettings good = Settings(1, 0, -1);
-  // Differs from the good settings only in the first value, 3 instead of 1, so the 11 in the
-  // rejected row comes from that value.
+  // Differs from the good settings only in the first value, 3 instead of 1, so the kBadArgument in
+  // the rejected row comes from that value.
   const CorrectionSettings bad = Settings(3, 0, -1);
   CorrectionEngine* engine = kPoison;
   auto open = [&](int32_t cm, int32_t rm, const CorrectionSettings* s, HMODULE m) {
@@ -92,16 +140,16 @@
   // The first row calls the function directly because the helper always passes a valid out
   // pointer.
   RunCases({
-      {"out pointer null", [&] { return CorrectionOpenEngine(2, 2, nullptr, nullptr, nullptr); }, 13},
-      {"correction mode 2", [&] { return open(2, 1, nullptr, nullptr); }, 11},
-      {"resize mode -1", [&] { return open(1, -1, nullptr, nullptr); }, 11},
-      {"both modes 0", [&] { return open(0, 0, nullptr, nullptr); }, 11},
-      {"settings null", [&] { return open(1, 0, nullptr, nullptr); }, 13},
-      {"module null", [&] { return open(1, 1, &good, nullptr); }, 12},
-      {"module null, settings not needed", [&] { return open(0, 1, nullptr, nullptr); }, 12},
-      {"settings rejected", [&] { return open(1, 1, &bad, FakeModule()); }, 11},
-      {"enlargement only", [&] { return open(0, 1, nullptr, FakeModule()); }, 0},
-      {"correction only", [&] { return open(1, 0, &good, FakeModule()); }, 0},
+      {"out pointer null", [&] { return CorrectionOpenEngine(2, 2, nullptr, nullptr, nullptr); }, kNullPointer},
+      {"correction mode 2", [&] { return open(2, 1, nullptr, nullptr); }, kBadArgument},
+      {"resize mode -1", [&] { return open(1, -1, nullptr, nullptr); }, kBadArgument},
+      {"both modes 0", [&] { return open(0, 0, nullptr, nullptr); }, kBadArgument},
+      {"settings null", [&] { return open(1, 0, nullptr, nullptr); }, kNullPointer},
+      {"module null", [&] { return open(1, 1, &good, nullptr); }, kNullHandle},
+      {"module null, settings not needed", [&] { return open(0, 1, nullptr, nullptr); }, kNullHandle},
+      {"settings rejected", [&] { return open(1, 1, &bad, FakeModule()); }, kBadArgument},
+      {"enlargement only", [&] { return open(0, 1, nullptr, FakeModule()); }, kCorrectionOk},
+      {"correction only", [&] { return open(1, 0, &good, FakeModule()); }, kCorrectionOk},
   });
 }
 
@@ -110,10 +158,10 @@
   EXPECT_EQ(CorrectionDestroyContext(nullptr), 12);
 }
 
-// The engine is checked first: with the out pointer null as well, the result is 12, not 13. A null
-// engine must still clear the out handle, which the helper verifies. Null settings are accepted
-// and select the engine's own, while a settings object with 7 as its second value is rejected with
-// 11.
+// The engine is checked first: with the out pointer null as well, the result is kNullHandle, not
+// kNullPointer. A null engine must still clear the out handle, which the helper verifies. Null
+// settings are accepted and select the engine's own, while a settings object with 7 as its second
+// value is rejected with kBadArgument.
 TEST(ArgumentChecks, CreateContext) {
   Session session;
   // ASSERT ends the test on failure, since the rows below need a real engine.
@@ -130,16 +178,17 @@
     return status;
   };
   RunCases({
-      {"engine and out null", [&] { return CorrectionCreateContext(nullptr, nullptr, nullptr); }, 12},
-      {"engine null; the out handle is cleared", [&] { return create(nullptr, nullptr); }, 12},
-      {"out null", [&] { return CorrectionCreateContext(session.engine, nullptr, nullptr); }, 13},
-      {"settings rejected", [&] { return create(session.engine, &bad); }, 11},
-      {"the engine's settings", [&] { return create(session.engine, nullptr); }, 0},
+      {"engine and out null", [&] { return CorrectionCreateContext(nullptr, nullptr, nullptr); }, kNullHandle},
+      {"engine null; the out handle is cleared", [&] { return create(nullptr, nullptr); }, kNullHandle},
+      {"out null", [&] { return CorrectionCreateContext(session.engine, nullptr, nullptr); }, kNullPointer},
+      {"settings rejected", [&] { return create(session.engine, &bad); }, kBadArgument},
+      {"the engine's settings", [&] { return create(session.engine, nullptr); }, kCorrectionOk},
   });
 }
 
-// Order pinned here: context (12), then mode, regions and preview (11), then the pointers (13).
-// Mode 3 with all pointers null gives 11, and a null context with mode 5 gives 12.
+// Order pinned here: context (kNullHandle), then mode, regions and preview (kBadArgument), then
+// the pointers (kNullPointer). Mode 3 with all pointers null gives kBadArgument, and a null
+// context with mode 5 gives kNullHandle.
 TEST(ArgumentChecks, SetupContext) {
   Session session;
   ASSERT_EQ(session.Open(Settings(1, 0, -1)), 0);
@@ -159,20 +208,27 @@
   // that succeeded would make a later one return 14, as SecondSetupIsWrongState shows.
   CorrectionContext* c = session.context;
   RunCases({
-      {"context null", [&] { return setup(nullptr, 5, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 5, 5); }, 12},
-      {"mode 3", [&] { return setup(c, 3, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0); }, 11},
-      {"mode -1", [&] { return setup(c, -1, &in, &out, &r, 1, &m[0], &m[1], &m[2], &m[3], &f, 0, 0); }, 11},
-      {"regions 2", [&] { return setup(c, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 2, 0); }, 11},
-      {"preview 2", [&] { return setup(c, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 2); }, 11},
-      {"input null", [&] { return setup(c, 0, nullptr, &out, &r, 1, &m[0], &m[1], &m[2], &m[3], &f, 0, 0); }, 13},
-      {"output null", [&] { return setup(c, 0, &in, nullptr, &r, 1, &m[0], &m[1], &m[2], &m[3], &f, 0, 0); }, 13},
+      {"context null", [&] { return setup(nullptr, 5, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 5, 5); },
+       kNullHandle},
+      {"mode 3", [&] { return setup(c, 3, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0); }, kBadArgument},
+      {"mode -1", [&] { return setup(c, -1, &in, &out, &r, 1, &m[0], &m[1], &m[2], &m[3], &f, 0, 0); }, kBadArgument},
+      {"regions 2", [&] { return setup(c, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 2, 0); }, kBadArgument},
+      {"preview 2", [&] { return setup(c, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 2); }, kBadArgument},
+      {"input null", [&] { return setup(c, 0, nullptr, &out, &r, 1, &m[0], &m[1], &m[2], &m[3], &f, 0, 0); },
+       kNullPointer},
+      {"output null", [&] { return setup(c, 0, &in, nullptr, &r, 1, &m[0], &m[1], &m[2], &m[3], &f, 0, 0); },
+       kNullPointer},
       {"resolution null", [&] { return setup(c, 0, &in, &out, nullptr, 1, &m[0], &m[1], &m[2], &m[3], &f, 0, 0); },
-       13},
-      {"left null", [&] { return setup(c, 0, &in, &out, &r, 1, nullptr, &m[1], &m[2], &m[3], &f, 0, 0); }, 13},
-      {"top null", [&] { return setup(c, 0, &in, &out, &r, 1, &m[0], nullptr, &m[2], &m[3], &f, 0, 0); }, 13},
-      {"right null", [&] { return setup(c, 0, &in, &out, &r, 1, &m[0], &m[1], nullptr, &m[3], &f, 0, 0); }, 13},
-      {"bottom null", [&] { return setup(c, 0, &in, &out, &r, 1, &m[0], &m[1], &m[2], nullptr, &f, 0, 0); }, 13},
-      {"factor null", [&] { return setup(c, 0, &in, &out, &r, 1, &m[0], &m[1], &m[2], &m[3], nullptr, 0, 0); }, 13},
+       kNullPointer},
+      {"left null", [&] { return setup(c, 0, &in, &out, &r, 1, nullptr, &m[1], &m[2], &m[3], &f, 0, 0); },
+       kNullPointer},
+      {"top null", [&] { return setup(c, 0, &in, &out, &r, 1, &m[0], nullptr, &m[2], &m[3], &f, 0, 0); }, kNullPointer},
+      {"right null", [&] { return setup(c, 0, &in, &out, &r, 1, &m[0], &m[1], nullptr, &m[3], &f, 0, 0); },
+       kNullPointer},
+      {"bottom null", [&] { return setup(c, 0, &in, &out, &r, 1, &m[0], &m[1], &m[2], nullptr, &f, 0, 0); },
+       kNullPointer},
+      {"factor null", [&] { return setup(c, 0, &in, &out, &r, 1, &m[0], &m[1], &m[2], &m[3], nullptr, 0, 0); },
+       kNullPointer},
   });
   // None of the rejected calls may leave the context marked as set up.
   EXPECT_EQ(c->set_up, 0);
@@ -180,29 +236,30 @@
 
 // Set-up results once the arguments pass, each on a fresh context.
 TEST(ArgumentChecks, SetupContextStates) {
-  // Rows with two faults fix the order of the later checks. 100 dpi with reserved 0 gives 15, not
-  // 16, so resolution precedes reserved. Reserved 2 with layout 3 gives 16, not 4, so reserved
-  // precedes the layouts. In the brace-initialized formats the third value is the bit count and
-  // the fourth the layout, mismatched deliberately to give 11.
+  // Rows with two faults fix the order of the later checks. 100 dpi with reserved 0 gives
+  // kResolutionNotSupported, not kReservedNotOne, so resolution precedes reserved. Reserved 2 with
+  // layout 3 gives kReservedNotOne, not kBadInputLayout, so reserved precedes the layouts. In the
+  // brace-initialized formats the third value is the bit count and the fourth the layout,
+  // mismatched deliberately to give kBadArgument.
   struct Case {
     const char* name;
     ImageFormat in, out;
     uint32_t dpi;
     int32_t reserved;
-    int32_t expected;
+    CorrectionStatus expected;
   } const cases[] = {
-      {"256 dpi", Format(10, 10, 2), Format(10, 10, 2), 256, 1, 15},
-      {"resolution before reserved", Format(10, 10, 2), Format(10, 10, 2), 100, 0, 15},
-      {"reserved 0", Format(10, 10, 2), Format(10, 10, 2), 720, 0, 16},
-      {"reserved before layouts", Format(10, 10, 3), Format(10, 10, 3), 720, 2, 16},
-      {"input layout 3", Format(10, 10, 3), Format(10, 10, 2), 720, 1, 4},
-      {"output layout 3", Format(10, 10, 2), Format(10, 10, 3), 720, 1, 6},
-      {"input 4 output 8", Format(10, 10, 4), Format(10, 10, 8), 720, 1, 17},
-      {"layout 4 with 24 bits", {10, 10, 24, 4, 32, {}}, Format(10, 10, 4), 720, 1, 11},
-      {"layout 2 with 32 bits", Format(10, 10, 2), {10, 10, 32, 2, 40, {}}, 720, 1, 11},
-      {"input width 0", Format(0, 10, 2), Format(10, 10, 2), 720, 1, 11},
-      {"output height 0", Format(10, 10, 2), Format(10, 0, 2), 720, 1, 11},
-      {"fine", Format(10, 10, 2), Format(10, 10, 2), 720, 1, 0},
+      {"256 dpi", Format(10, 10, 2), Format(10, 10, 2), 256, 1, kResolutionNotSupported},
+      {"resolution before reserved", Format(10, 10, 2), Format(10, 10, 2), 100, 0, kResolutionNotSupported},
+      {"reserved 0", Format(10, 10, 2), Format(10, 10, 2), 720, 0, kReservedNotOne},
+      {"reserved before layouts", Format(10, 10, 3), Format(10, 10, 3), 720, 2, kReservedNotOne},
+      {"input layout 3", Format(10, 10, 3), Format(10, 10, 2), 720, 1, kBadInputLayout},
+      {"output layout 3", Format(10, 10, 2), Format(10, 10, 3), 720, 1, kBadOutputLayout},
+      {"input 4 output 8", Format(10, 10, 4), Format(10, 10, 8), 720, 1, kLayoutsDiffer},
+      {"layout 4 with 24 bits", {10, 10, 24, 4, 32, {}}, Format(10, 10, 4), 720, 1, kBadArgument},
+      {"layout 2 with 32 bits", Format(10, 10, 2), {10, 10, 32, 2, 40, {}}, 720, 1, kBadArgument},
+      {"input width 0", Format(0, 10, 2), Format(10, 10, 2), 720, 1, kBadArgument},
+      {"output height 0", Format(10, 10, 2), Format(10, 0, 2), 720, 1, kBadArgument},
+      {"fine", Format(10, 10, 2), Format(10, 10, 2), 720, 1, kCorrectionOk},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -214,9 +271,9 @@
     ImageFormat out = k.out;
     uint32_t r = testing::Dpi(k.dpi);
     int32_t m[4], f;
-    EXPECT_EQ(CorrectionSetupContext(session.context, 0, &k.in, &out, &r, k.reserved, &m[0], &m[1], &m[2], &m[3], &f,
-                                     0, 0),
-              k.expected);
+    ExpectStatus(CorrectionSetupContext(session.context, 0, &k.in, &out, &r, k.reserved, &m[0], &m[1], &m[2], &m[3],
+                                        &f, 0, 0),
+                 k.expected);
     // The analysis need is recorded even by a set-up that fails.
     EXPECT_EQ(session.context->analysis_needed, 1);
     // Unlike the analysis need, this flag is set only for the row expected to return 0.
@@ -249,28 +306,33 @@
   const ImageFormat piece = Format(4, 4, 2);
   uint8_t pixels[64] = {};
   int32_t x0 = 0, y0 = 0, x1 = 3, y1 = 3;
-  // The third element is the status a call with good arguments must return: 10 before set-up, 19
-  // while analysis is pending. Rows expecting 11, 12 or 13 must give the same result in both
-  // rounds, which proves those checks precede the state check.
-  for (auto [label, c, state] : {std::tuple{"fresh", fresh.context, 10}, std::tuple{"pending", pending.context, 19}}) {
+  // The third element is the status a call with good arguments must return: kNotSetUp before
+  // set-up, kAnalysisPending while analysis is pending. Rows that name a status of their own must
+  // give the same result in both rounds, which proves those checks precede the state check.
+  for (auto [label, c, state] : {std::tuple{"fresh", fresh.context, kNotSetUp},
+                                 std::tuple{"pending", pending.context, kAnalysisPending}}) {
     SCOPED_TRACE(label);
     RunCases({
-        {"map: context null", [&] { return CorrectionMapRect(nullptr, 5, nullptr, nullptr, nullptr, nullptr); }, 12},
-        {"map: direction 2", [&] { return CorrectionMapRect(c, 2, nullptr, &y0, &x1, &y1); }, 11},
-        {"map: x0 null", [&] { return CorrectionMapRect(c, 0, nullptr, &y0, &x1, &y1); }, 13},
-        {"map: y1 null", [&] { return CorrectionMapRect(c, 1, &x0, &y0, &x1, nullptr); }, 13},
+        {"map: context null", [&] { return CorrectionMapRect(nullptr, 5, nullptr, nullptr, nullptr, nullptr); },
+         kNullHandle},
+        {"map: direction 2", [&] { return CorrectionMapRect(c, 2, nullptr, &y0, &x1, &y1); }, kBadArgument},
+        {"map: x0 null", [&] { return CorrectionMapRect(c, 0, nullptr, &y0, &x1, &y1); }, kNullPointer},
+        {"map: y1 null", [&] { return CorrectionMapRect(c, 1, &x0, &y0, &x1, nullptr); }, kNullPointer},
         {"map", [&] { return CorrectionMapRect(c, 0, &x0, &y0, &x1, &y1); }, state},
-        {"put: context null", [&] { return CorrectionPutBand(nullptr, 0, 0, nullptr, nullptr); }, 12},
-        {"put: piece null", [&] { return CorrectionPutBand(c, 0, 0, nullptr, pixels); }, 13},
-        {"put: bits null", [&] { return CorrectionPutBand(c, 0, 0, &piece, nullptr); }, 13},
+        {"put: context null", [&] { return CorrectionPutBand(nullptr, 0, 0, nullptr, nullptr); }, kNullHandle},
+        {"put: piece null", [&] { return CorrectionPutBand(c, 0, 0, nullptr, pixels); }, kNullPointer},
+        {"put: bits null", [&] { return CorrectionPutBand(c, 0, 0, &piece, nullptr); }, kNullPointer},
         {"put", [&] { return CorrectionPutBand(c, 0, 0, &piece, pixels); }, state},
-        {"render: context null", [&] { return CorrectionRenderRect(nullptr, 0, 0, 4, 4, nullptr, nullptr, 0, 0); }, 12},
-        {"render: output null", [&] { return CorrectionRenderRect(c, 0, 0, 4, 4, nullptr, pixels, 0, 0); }, 13},
-        {"render: destination null", [&] { return CorrectionRenderRect(c, 0, 0, 4, 4, &piece, nullptr, 0, 0); }, 13},
+        {"render: context null", [&] { return CorrectionRenderRect(nullptr, 0, 0, 4, 4, nullptr, nullptr, 0, 0); },
+         kNullHandle},
+        {"render: output null", [&] { return CorrectionRenderRect(c, 0, 0, 4, 4, nullptr, pixels, 0, 0); },
+         kNullPointer},
+        {"render: destination null", [&] { return CorrectionRenderRect(c, 0, 0, 4, 4, &piece, nullptr, 0, 0); },
+         kNullPointer},
         {"render", [&] { return CorrectionRenderRect(c, 0, 0, 4, 4, &piece, pixels, 0, 0); }, state},
-        {"release: context null", [&] { return CorrectionReleaseBands(nullptr, 0, 0, 4, 4); }, 12},
+        {"release: context null", [&] { return CorrectionReleaseBands(nullptr, 0, 0, 4, 4); }, kNullHandle},
         {"release", [&] { return CorrectionReleaseBands(c, 0, 0, 4, 4); }, state},
-        {"analyze: context null", [&] { return CorrectionAnalyzeBand(nullptr, 0, 0, &piece, pixels, 9); }, 12},
+        {"analyze: context null", [&] { return CorrectionAnalyzeBand(nullptr, 0, 0, &piece, pixels, 9); }, kNullHandle},
     });
   }
 }
